When someone edits a loaded register and saves it, the cash desk may have written the same field in between. The save then replaces the newer value without a word. We want a plain save() to finish as it does today and then print one warning naming the fields whose newer value it replaced.

The same save must also keep the user's edits when it first has to finish an interrupted change. Today that step overwrites the values in memory, so the edits are lost silently. Taking the lock should leave loaded values alone until load() is called.

The plain save() is a single expression: it takes changed() and hands that field set to save(field_set). changed() compares the members with image_, the image they were last read from. Nothing in this step compares image_ with what the file holds at the moment of saving. A till keeps writing its register while a technician has it open, so the two can differ, and the difference matters most for exactly the fields the technician edited.

Take checknum. It is loaded as 120, the technician sets it to 200, and the cash desk meanwhile writes 121. Under the present lines changed() reports checknum, the save writes 200, and the 121 is gone without any message. The system log probably shows the old and new value, but the person at the terminal learns nothing. With the new lines the file still ends up with 200, and a warning then says that the file changed since it was loaded and that this save replaced the newer value of checknum.

I considered refusing the save in that case, but that would break a save that succeeds today, and on a busy till a receipt counter could make it fail again and again. The value the user typed is a deliberate choice, so writing it and reporting what it displaced is the smaller step. I also want the message after the write. save(field_set) can still refuse the file or fail to write it, and a warning that claims a replacement which never happened would be wrong.

The comparison needs the image under the lock, so save() has to call lock() itself before it delegates. That brings up a second problem in recover(). When the newest journal change was interrupted, recover() finishes it and then calls decode() on the finished image, on this very object. The members the user has just edited are replaced, and so is image_. The encode(i, next) loop in save(field_set) then writes the recovered values in place of the edited ones.

With values: the user loads checknum 120 and sets 200, and the register has an interrupted change that sets shift to 8. Today the save finishes shift, decode() puts checknum back to 120, and 120 is what gets encoded. The edit has vanished, and the only message concerns the interrupted change. decode() also sets blank_ to false, so a clear() followed by save() loses its request to write the whole blank register. With the new lines checknum is saved as 200, shift as 8, and a pending blank image stays pending.

The cleanest cure is for recover() not to decode into the object at all. It needs the decoded image only as the second registry for trail_line, and it already builds a separate one called was for the first. A local registry named finished can hold the completed image and its length. The alternative is to copy the members aside before lock() and put them back afterwards, which would also have to carry blank_ and would still lose image_, the one thing the comparison depends on.

The visible consequence is that lock() no longer changes the loaded values. A caller that wants the finished ones calls load(), which is documented to read under the lock once lock() was called. The command line probably locks first and loads second, so it should see no difference, but that order is worth checking. Any caller that reads members straight after lock() without load() would now see its own values.

The comparison itself works on decoded values and not on bytes, so two stored forms of one value do not count as a change. A field is named when the value on disk differs from the loaded one and also from the value being saved; if the cash desk happened to write the same number the user typed, nothing is lost and nothing is said. shift_begin is stored in two fields of the file, so the helper uses fields_of() to name it once. The warning goes through warn(), which holds lines back while the editor's screen is up.

Two cases have to stay quiet. After clear() the user has asked for a whole new register, so a list of replaced fields has no meaning. After create() the members are untouched, so a fresh object that goes straight to save() still has an all-zero image_ and was never loaded; comparing that with the new blank file could report changes nobody made. The check therefore skips an all-zero image. I keep the warning out of save(field_set), because its callers choose the fields themselves and may take the values from somewhere other than this file.

Tests should load a register through one object, change checknum through a second, and save a different checknum through the first: the file holds the first object's value and the warning names checknum. The same sequence with shift changed by the second object must print no such warning and keep both changes. A third test should leave an interrupted change in the journal, save an edit made before the lock, and find both the finished change and the edit in the file. A create() followed directly by save() should give no replacement warning.

@@ -29,6 +29,29 @@
                   "Error: file %%s is not a register (offset %zu holds 0x%02X); --create makes it one\n", *at,
                   static_cast<unsigned>(image[*at]));
     fail(format, path);
+}
+
+// The names of those `chosen` fields whose value on disk is newer than the
+// one `mine` was loaded with and is not the one `mine` holds: what a save of
+// them replaces unseen.  Values are compared, not bytes, so that another
+// stored form of the same value is no change.
+std::string replaced_names(const registry& mine, const register_image& on_disk, field_set chosen) {
+    registry loaded(mine.path), now(mine.path);
+    loaded.load_image(mine.image());
+    now.load_image(on_disk);
+    field_set named;
+    std::string names;
+    for (std::size_t i = 0; i < register_fields.size(); ++i) {
+        const register_field& f = register_fields[i];
+        // A member stored in two fields is named once.
+        if (!chosen[i] || (named & fields_of(f.member)).any()) continue;
+        const bool replaced = std::visit(
+            [&](auto member) { return now.*member != loaded.*member && now.*member != mine.*member; }, f.member);
+        if (!replaced) continue;
+        named.set(i);
+        names.append(names.empty() ? "" : ", ").append(f.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
 
 // Before anything else a writing run does, under the lock: the newest change
 // of the journal is whole, never made (marked so, for an undo to pass over),
-// or interrupted, and then finished here, said and logged.
+// or interrupted, and then finished here, said and logged.  The members, and
+// the image they came from, stay as they are: they may hold edits about to be
+// saved, and load() gives the finished values to whoever wants them.
 void registry::recover() {
     const std::vector<journal_record>& records = journal_->records();
     if (records.empty() || records.back().kind == change_kind::not_made) return;
@@ -89,10 +114,11 @@
     was.length_ = lock_->length();
     lock_->write(look.finish.next, look.finish.from, look.finish.to, look.finish.length, look.finish.tail);
     wrote_ = true;
-    decode(look.finish.next);
-    length_ = look.finish.length;
+    registry finished(path);
+    finished.decode(look.finish.next);
+    finished.length_ = look.finish.length;
     log_line(trail_line(path, ("finished an interrupted change " + std::to_string(number) + ": " + fields).c_str(),
-                        was, *this));
+                        was, finished));
     warn("Warning: finished an interrupted change %s of file %s: %s\n", std::to_string(number), path, fields);
 }
 
@@ -181,7 +207,21 @@
     return next;
 }
 
-void registry::save() { save(changed()); }
+void registry::save() {
+    held_signals hold;
+    const field_set fields = changed();
+    lock();
+    // Compared under the lock, said once the save is made.  A blank register
+    // is saved whole whatever the file held, and an all-zero image is that of
+    // an object never loaded (create() leaves it so): neither has a loaded
+    // value to compare with.
+    std::string replaced;
+    if (!blank_ && image_ != register_image{}) replaced = replaced_names(*this, lock_->on_disk(), fields);
+    save(fields);
+    if (!replaced.empty())
+        warn("Warning: file %s changed since it was loaded; this save replaced the newer value of %s\n", path,
+             replaced);
+}
 
 void registry::save(field_set fields) {
     held_signals hold;
@@ -192,6 +232,7 @@
     std::size_t from = next.size(), to = 0;
     for (std::size_t i = 0; i < register_fields.size(); ++i) {
         if (!fields[i]) continue;
+        // From the members, which lock() leaves as the caller set them.
         encode(i, next);
         from = std::min(from, register_fields[i].offset);
         to = std::max(to, register_fields[i].offset + register_fields[i].width);
